The complaints suite leaves several promises of the complaint routines unchecked. No case has two of customer, site and type missing at once, so the order of the refusals is not pinned. Nothing checks that an edit by another user on a later day keeps the number, the entry moment and the user. The modify group of a status is not read. The one type starts in an active status, and a status change is made to fail only on the complaint's side. Please cover these cases, so that a regression in them shows up in the tests.

The declarations in the complaints header promise more than this suite holds the program to. I compare the two and look for promises that a wrong implementation could break while the tests stay green. Five stand out: the order of the field refusals, what a rewrite leaves alone, the group a status names, the active flag of a type's initial status, and the second half of the all-or-nothing status change. They all belong to the rules behind the complaint screen, so they fit in this one file.

The order of the refusals comes first. Check_Complaint is documented to return the first failing of customer, site and type, and then the modify group's refusal in any case. The row named "both" pairs an empty customer name with the group refusal, but its site is "4", which is a proper number. It therefore shows that the group is checked after a missing customer. It says nothing about which field wins when two fields are missing together.

A concrete input makes the gap clear. Take an empty customer name together with the site "4a". The documented answer is the single text "Customer Must be Defined". An implementation that looked at the site first would answer "Job Site Must be Defined", and one that collected every failure would return both texts. The "both" row accepts either of these mistakes, while a row with exactly this input refuses them, because the whole list is compared.

I add three rows that pair two missing fields: customer with site, customer with type, and site with type. Together they fix the complete order of the three fields. A fourth row uses the site "4a", type 0 and group 77, and expects the site's refusal followed by the group's. That shows the type being passed over while the group is still asked. I keep these as rows of the table and not as a separate test, since the loop over the rows already does the comparing.

The rewrite of a stored complaint is the largest gap. Save_Complaint with false as its second argument should rewrite everything but the number, the entry moment and the user. A mistake here is easy to make, because the same routine takes the moment and the user itself when a complaint is new. If the update did that too, each edit would turn the last editor into the person who entered the complaint.

An edit made at the same moment by the same user cannot show that mistake, so the test has to move both. It saves as the fixture's user at 10:00 on 5 March 2026, then raises the user number by one and advances the clock by kMSecsPerDay. It also puts the other user and a moment on 6 March into the record being saved. A save that took fresh values and a save that trusted the record would both be caught, because the stored row must still give the first user and 10:00 on 5 March.

The same test needs a positive side, or a save that did nothing would pass it. It therefore changes the item, the order, the ticket, the follow-up date, the responsible person and the description, and reads them back. I leave out the contact fields, because whether the stored name depends on the contact code still has to be checked. The counter is read before and after the edit as well, since rewriting a complaint should not use up a number.

The user number is read from the login state and not written as 5 in the new test. The fixture sets userId to 5, and a second literal would be one more value to keep in step with it. For the other user I take the first number plus one, which differs from it whatever the fixture chooses. The new test also reads the complaint back before it edits it, so it works on the stored record as a later user would.

Status_Modify_Group is declared as the group that may change a complaint in a status, with 0 meaning everybody. The fixture's statuses 5 and 6 both have MODIFY_GROUP 0. With these lines alone, a function that always returned 0 would look correct. I add status 7 with group 77, so that the expected answers are 0 for status 5 and 77 for status 7, and a constant can no longer satisfy both.

I also pass the group that was read into ComplaintBoxes and run the check. In status 5 the complaint may be stored, and in status 7 the answer is the one text "User does not belong to modify group". I do not test a user who is inside group 77. That would depend on how the login state writes its groups, which still has to be checked, and a guess there could produce a test that fails for the wrong reason.

Status_From_Type returns a status together with an active flag, but type 1 starts in status 5, which is active. A version that always set the flag to true would pass the present expectations. I add type 2, which starts in the inactive status 6. Under the present fixture lines the call with type 2, true and 0 should give nothing, provided the installation has no such type. With the new line it gives status 6 and a false flag.

Type 2 also turns round the answers for a complaint that already exists. For type 1, the current status 5 gives a result and 6 does not. For type 2, the current status 5 gives nothing and 6 gives a result. This rules out a comparison with a fixed status, because the same two statuses must now lead to opposite answers depending on the type. Both new value lines go into SetUp beside the others, and the comment above the fixture, which speaks of one type and two statuses, has to follow.

The status change is promised to be written with its history or not at all. The present test refuses updates of XQ_CUST_COMPLAINTS and finds that the history still has 1 row. I let it also read the complaint, which must still be in status 6 and inactive. The other direction needs the insert into XQ_COMPLAINT_STAT_CHANGE to be refused. If the complaint were updated first and outside a transaction, that failure would leave it closed with no history, and the present test would not notice.

This second failure gets a test of its own, because refuseWrites has no counterpart that lifts a refusal, and the first test has already blocked updates of the complaint. It starts from a saved complaint in status 5, refuses the history insert and tries to move the complaint to 6. It expects a DbError, the status still 5, the complaint still active and 0 history rows. The expectations that exist today keep their values, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Customer complaints without the screen: the checks of "OK" in their order, the number shown before
-// OK and the number stored, a number taken outside the counter, a walk-in's branch and account, the
-// status a type starts in, and a status change written with its history or not at all.
+// OK and the number stored, a number taken outside the counter, what an edit keeps and rewrites, a
+// walk-in's branch and account, the group that may act in a status, the status a type starts in, and
+// a status change written with its history or not at all.
 
 #include "dockets/complaints.h"
 #include "dockets/tests/docket_fixture.h"
@@ -11,9 +12,10 @@
 
 namespace complaints_test {
 
-// The fixture offers one complaint type and two statuses: type 1 starts a complaint in status 5,
-// which is active, and status 6 is inactive. record() and boxes() together pass Check_Complaint
-// unchanged, so a test alters just the fields it is about.
+// The fixture offers two complaint types and three statuses: type 1 starts a complaint in status 5,
+// which is active, and type 2 in status 6, which is inactive. Everybody may act in these two; status 7
+// belongs to group 77, which the test's user is not in. record() and boxes() together pass
+// Check_Complaint unchanged, so a test alters just the fields it is about.
 class ComplaintsTest : public DocketTest {
 protected:
     void SetUp() override {
@@ -22,8 +24,10 @@
         // must change together.
         appContext().login.userId = 5;
         putValueLine(kComplaintTypes, 1, "Quality", {{"INITIAL_STATUS", 5}});
+        putValueLine(kComplaintTypes, 2, "For the record", {{"INITIAL_STATUS", 6}});
         putValueLine(kComplaintStatuses, 5, "Open", {{"ACTIVE", true}, {"MODIFY_GROUP", 0}});
         putValueLine(kComplaintStatuses, 6, "Closed", {{"ACTIVE", false}, {"MODIFY_GROUP", 0}});
+        putValueLine(kComplaintStatuses, 7, "At the lab", {{"ACTIVE", true}, {"MODIFY_GROUP", 77}});
         // A walk-in has no account of his own: the complaint is booked on his branch's
         // B_P_WALK_IN_CUST_NO, here 620.
         insertRow("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_WALK_IN_CUST_NO"}, {2, "Branch 2", 620});
@@ -74,6 +78,18 @@
          77,
          {"User does not belong to modify group"},
          0},
+        // With two fields missing, the first of customer, site and type is named and the other is not.
+        {"customer before site", "500", "", "4a", 1, 0, {"Customer Must be Defined"}, 0},
+        {"customer before type", "500", "", "4", 0, 0, {"Customer Must be Defined"}, 0},
+        {"site before type", "500", "Customer 500", "4a", 0, 0, {"Job Site Must be Defined"}, 0},
+        {"site before type, outside the modify group",
+         "500",
+         "Customer 500",
+         "4a",
+         0,
+         77,
+         {"Job Site Must be Defined", "User does not belong to modify group"},
+         0},
         {"both",
          "500",
          "",
@@ -128,6 +144,63 @@
     EXPECT_EQ(Get_Counter(0, CounterType::Complaints), shown + 3);
 }
 
+// The first save takes the number, the moment and the user; a rewrite by somebody else a day later
+// leaves these three alone and stores the other fields as the record now holds them.
+TEST_P(ComplaintsTest, AnEditKeepsTheNumberTheMomentAndTheUserOfTheFirstSave) {
+    const int firstUser = appContext().login.userId;
+    const DateTime entered = at(2026, 3, 5, 10); // where the fixture's clock stands
+    ComplaintRecord r = record();
+    ASSERT_TRUE(Check_Complaint(r, boxes()).isEmpty());
+    const int id = Save_Complaint(r, true);
+    const qint64 counter = Get_Counter(0, CounterType::Complaints);
+
+    appContext().login.userId = firstUser + 1;
+    clock->advanceMSecs(kMSecsPerDay);
+    std::optional<ComplaintRecord> edited = Read_Complaint(id);
+    ASSERT_TRUE(edited);
+    EXPECT_DOUBLE_EQ(edited->entry.days(), entered.days());
+    // Neither the login and the clock nor the record itself may replace the first user and moment.
+    edited->enteredBy = firstUser + 1;
+    edited->entry = at(2026, 3, 6, 11);
+    const QString description = "cracked slab, second visit";
+    edited->description = description;
+    edited->item = "B30";
+    edited->orderPlant = 3;
+    edited->orderNumber = 1200;
+    edited->ticketPlant = 3;
+    edited->ticketNumber = 45;
+    edited->followUp = at(2026, 3, 12);
+    edited->responsible = 8;
+    EXPECT_EQ(Save_Complaint(*edited, false), id);
+    EXPECT_EQ(Get_Counter(0, CounterType::Complaints), counter) << "an edit takes no number";
+
+    const std::optional<ComplaintRecord> stored = Read_Complaint(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->enteredBy, firstUser);
+    EXPECT_DOUBLE_EQ(stored->entry.days(), entered.days());
+    EXPECT_EQ(stored->description, description);
+    EXPECT_EQ(stored->item, QString("B30"));
+    EXPECT_EQ(stored->orderPlant, 3);
+    EXPECT_EQ(stored->orderNumber, 1200);
+    EXPECT_EQ(stored->ticketPlant, 3);
+    EXPECT_EQ(stored->ticketNumber, 45);
+    EXPECT_DOUBLE_EQ(stored->followUp.days(), at(2026, 3, 12).days());
+    EXPECT_EQ(stored->responsible, 8);
+}
+
+// The group comes from the status and is handed to the check in the boxes.
+TEST_P(ComplaintsTest, TheStatusNamesTheGroupThatMayChangeTheComplaint) {
+    EXPECT_EQ(Status_Modify_Group(5), 0) << "everybody";
+    EXPECT_EQ(Status_Modify_Group(7), 77);
+    ComplaintRecord r = record();
+    ComplaintBoxes b = boxes();
+    b.modifyGroup = Status_Modify_Group(r.status);
+    EXPECT_TRUE(Check_Complaint(r, b).isEmpty());
+    r.status = 7;
+    b.modifyGroup = Status_Modify_Group(r.status);
+    EXPECT_EQ(Check_Complaint(r, b), QStringList{"User does not belong to modify group"});
+}
+
 // For a walk-in the customer box holds his own number, which goes to walkin, while the account is
 // looked up from the branch: 41 in branch 2 is stored as walkin 41, account 620.
 TEST_P(ComplaintsTest, AWalkInKeepsHisBranchAndIsFoundAgain) {
@@ -156,6 +229,11 @@
     EXPECT_TRUE(Status_From_Type(1, true, 0)->active);
     EXPECT_TRUE(Status_From_Type(1, false, 5)) << "a complaint still in the initial status follows its type";
     EXPECT_FALSE(Status_From_Type(1, false, 6)) << "a complaint moved on keeps its status";
+    // Type 2 starts in the inactive status 6, so the same two statuses answer the other way round.
+    EXPECT_EQ(Status_From_Type(2, true, 0)->status, 6);
+    EXPECT_FALSE(Status_From_Type(2, true, 0)->active);
+    EXPECT_FALSE(Status_From_Type(2, false, 5));
+    EXPECT_TRUE(Status_From_Type(2, false, 6));
     EXPECT_FALSE(Status_From_Type(9, true, 0)) << "an unknown type";
     // The row is inserted directly to control the case of the mark. A lower-case mark is also what
     // saves write under the export setting 9123, tested below, so reading must accept both.
@@ -188,6 +266,21 @@
     EXPECT_THROW(Change_Complaint_Status(id, 3, 5, at(2026, 3, 5), ""), DbError);
     EXPECT_EQ(scalar("select count(*) from XQ_COMPLAINT_STAT_CHANGE").toInt(), 1)
         << "no history without the change";
+    EXPECT_EQ(Read_Complaint(id)->status, 6);
+    EXPECT_FALSE(Read_Complaint(id)->active);
+}
+
+// The other half of "not at all": here the history row is refused, and the complaint must stay as it
+// was. A refusal cannot be lifted again, so this needs a database of its own.
+TEST_P(ComplaintsTest, AComplaintKeepsItsStatusWhenTheHistoryCannotBeWritten) {
+    ComplaintRecord r = record();
+    ASSERT_TRUE(Check_Complaint(r, boxes()).isEmpty());
+    const int id = Save_Complaint(r, true);
+    refuseWrites("insert", "XQ_COMPLAINT_STAT_CHANGE");
+    EXPECT_THROW(Change_Complaint_Status(id, 3, 6, at(2026, 3, 5, 9), "closed by phone"), DbError);
+    EXPECT_EQ(Read_Complaint(id)->status, 5) << "no change without the history";
+    EXPECT_TRUE(Read_Complaint(id)->active);
+    EXPECT_EQ(scalar("select count(*) from XQ_COMPLAINT_STAT_CHANGE").toInt(), 0);
 }
 
 // CMP_ACTIVE carries two facts in one letter: T or F says whether the complaint is active, and
